The menu layout tests check a level mostly in the middle of its range, so an off-by-one at the limits could pass unnoticed. Pin down the current behaviour there: hits at the edges of the items area and on a separator, the limits of the scroll bands, scrolling without wrap at both ends, which indexes can be entered, and arrow keys when one item or none can be entered. Cover a level without items as well. These limits decide which item a click or key reaches. Existing checks stay, and the layout code does not change.

The hit-test checks on the unscrolled level are thin. They confirm that the point 3,28 lies on item 1 and that x = 103 is outside, because the right edge is excluded. The left, top and bottom edges of the items area have no such check, and neither does the separator, whose rectangle runs from 48 to 55. A hit test that treated the bottom edge as inclusive would satisfy both existing checks.

The point 3,75 shows this gap with values. Item 3 occupies 55 to 75, and the header documents that right and bottom are excluded, so the answer should be -1, while 3,74 should give 3. With the present lines, an implementation that returns 3 for y = 75 passes, because that point is not tried. With the new lines, the same implementation fails on that one expectation, and the message names the point.

The separator deserves its own points. `ItemAt` is documented as returning the first item in view that holds the point, with no exception for separators, so 48 and 54 both give 2, while 47 still gives 1 and 55 gives 3. It is easy to assume that a separator answers -1, and a later change could introduce that by accident. Deciding whether an item can be entered is the job of `CanEnter`, so I keep the two questions apart in the tests.

The scroll bands have a similar weakness. Today y = 8 is in the up band, y = 107 is in the down band and y = 97 is not in the down band. The header gives each band 10 pixels, so the bands cover 8 to 17 and 98 to 107. A down band that began at 99 would still pass the present checks, since it rejects 97 and accepts 107. Asking for y = 98 closes that gap, and y = 17 does the same for the lower end of the up band. I also check that neither band answers for the far end of the other.

The bands and the items should meet without overlap, so I test hits at the same border. In the scrolling level the items in view are 20 pixels high and fill 18 to 98. That makes `ItemAt` give -1 at 17, item 0 at 18, item 3 at 97 and -1 again at 98. The last value also confirms that item 4, which is not in view, cannot be hit through the down band.

Scrolling without wrap is exercised only by the loop that runs down to the end. Nothing asks what happens when the pointer scrolls up at the first item, or down again after keys have wrapped to the last start. In both cases `ScrollUp(false)` or `ScrollDown(false)` should return false and leave `FirstVisible` where it is. From the last start, one step up should return true and move to 7, which brings item 7 into view and takes item 11 out. That final step guards against a level that gets stuck at its end.

After the loop, the existing lines establish that the first visible item is 8. I add that four items are in view, that `CanScrollUp` is true and `CanScrollDown` is false, and that a hit at y = 18 now gives 8 instead of 0. This matters because a hit test that ignored the view could still find the old rectangle of an item that has scrolled away. Checking 97 and 98 again shows that the lower border holds after scrolling too.

For the arrow keys, the current moves land on 0 and 3, but `CanEnter` itself is not asked directly. I check it for each index from -1 up to and including `Count()`, so both out-of-range ends are covered along with the items. A loop compared with `i == 0 || i == 3` is shorter than seven separate expectations, and streaming the index keeps a failure readable.

The level where nothing can be entered is tried only with -1 as the active index. The header says that the moves return the active item itself when no other can be entered, so 0 and 1 must come back unchanged. A level with exactly one item to enter is the neighbouring case, and there both keys should give 1 from every starting index, including 1 itself. A menu without items should report a count and a visible count of 0, hit nothing and offer no scrolling. I leave arrow moves out of that empty case and keep it to the queries.

I put most of the checks into the existing tests, because the levels and their rectangles are already set up there and separate fixtures would only repeat them. The one-item and empty levels need their own data, so they get a test of their own. The expected values follow from the documented rules and the rectangles already asserted. I avoid points where the rule is ambiguous, such as whether the up band also claims y = 18.

@@ -50,6 +50,18 @@
     EXPECT_EQ(level.ItemRect(3), (TRect{3, 55, 103, 75}));
     EXPECT_EQ(level.ItemAt({3, 28}), 1);
     EXPECT_EQ(level.ItemAt({103, 20}), -1);   // right edge excluded
+    EXPECT_EQ(level.ItemAt({102, 20}), 0);
+    // Left and top edges belong to the items, the bottom edge does not.
+    EXPECT_EQ(level.ItemAt({3, 8}), 0);
+    EXPECT_EQ(level.ItemAt({2, 8}), -1);
+    EXPECT_EQ(level.ItemAt({3, 7}), -1);
+    EXPECT_EQ(level.ItemAt({3, 74}), 3);
+    EXPECT_EQ(level.ItemAt({3, 75}), -1);
+    // A separator is hit like any other item, over its own 7 pixels.
+    EXPECT_EQ(level.ItemAt({50, 47}), 1);
+    EXPECT_EQ(level.ItemAt({50, 48}), 2);
+    EXPECT_EQ(level.ItemAt({50, 54}), 2);
+    EXPECT_EQ(level.ItemAt({50, 55}), 3);
 }
 
 TEST(SkinMenuLayout, ScrollingStartAndEnd)
@@ -64,6 +76,18 @@
     EXPECT_TRUE(level.InUpBand({50, 8}));
     EXPECT_TRUE(level.InDownBand({50, 107}));
     EXPECT_FALSE(level.InDownBand({50, 97}));
+    // Ten pixels each: 8..17 and 98..107.
+    EXPECT_TRUE(level.InUpBand({50, 17}));
+    EXPECT_TRUE(level.InDownBand({50, 98}));
+    EXPECT_FALSE(level.InUpBand({50, 107}));
+    EXPECT_FALSE(level.InDownBand({50, 8}));
+    // Items are hit between the bands only.
+    EXPECT_EQ(level.ItemAt({50, 17}), -1);
+    EXPECT_EQ(level.ItemAt({50, 18}), 0);
+    EXPECT_EQ(level.ItemAt({50, 97}), 3);
+    EXPECT_EQ(level.ItemAt({50, 98}), -1);
+    EXPECT_FALSE(level.ScrollUp(false));   // already at the start
+    EXPECT_EQ(level.FirstVisible(), 0);
     EXPECT_FALSE(level.CanScrollUp());
     // From the bottom band up: 78, 58, 38, 18 stay below the up band; -2 does not.
     EXPECT_EQ(level.LastStart(), 12 - 4);
@@ -74,10 +98,24 @@
     EXPECT_EQ(level.FirstVisible(), 8);
     EXPECT_TRUE(level.InView(11));
     EXPECT_FALSE(level.InView(7));
+    EXPECT_EQ(level.VisibleCount(), 4);
+    EXPECT_TRUE(level.CanScrollUp());
+    EXPECT_FALSE(level.CanScrollDown());
+    // Hits follow the view: items scrolled away are not found.
+    EXPECT_EQ(level.ItemAt({50, 18}), 8);
+    EXPECT_EQ(level.ItemAt({50, 97}), 11);
+    EXPECT_EQ(level.ItemAt({50, 98}), -1);
     EXPECT_TRUE(level.ScrollDown(true));   // keys wrap to the start
     EXPECT_EQ(level.FirstVisible(), 0);
     EXPECT_TRUE(level.ScrollUp(true));
     EXPECT_EQ(level.FirstVisible(), level.LastStart());
+    // Without wrapping the last start is the end; one step up leaves it again.
+    EXPECT_FALSE(level.ScrollDown(false));
+    EXPECT_EQ(level.FirstVisible(), level.LastStart());
+    EXPECT_TRUE(level.ScrollUp(false));
+    EXPECT_EQ(level.FirstVisible(), 7);
+    EXPECT_TRUE(level.InView(7));
+    EXPECT_FALSE(level.InView(11));
 }
 
 TEST(SkinMenuLayout, ArrowKeysSkipSeparatorsAndDisabledItems)
@@ -91,10 +129,34 @@
     EXPECT_EQ(level.MoveUp(3, false), 0);
     EXPECT_EQ(level.MoveUp(0, false), 3);      // from the first: from the end
     EXPECT_EQ(level.MoveUp(-1, false), 3);
+    // Only items 0 and 3 can be entered, and no index outside the level.
+    for (int i = -1; i <= level.Count(); ++i)
+        EXPECT_EQ(level.CanEnter(i), i == 0 || i == 3) << i;
     const std::vector<TSkMenuItemInfo> none{Line(), Item(9, false)};
     TSkMenuLevel empty(OurSkin(), none, {3, 8, 103, 200}, false);
     EXPECT_EQ(empty.MoveDown(-1, false), -1);
     EXPECT_EQ(empty.MoveUp(-1, false), -1);
+    EXPECT_EQ(empty.MoveDown(0, false), 0);    // the active item stays
+    EXPECT_EQ(empty.MoveUp(1, false), 1);
+}
+
+TEST(SkinMenuLayout, OneItemToEnterOrNoItems)
+{
+    // From anywhere both keys lead to the one item that can be entered, and stay on it.
+    const std::vector<TSkMenuItemInfo> items{Line(), Item(9), Item(9, false)};
+    TSkMenuLevel single(OurSkin(), items, {3, 8, 103, 200}, false);
+    for (int active = -1; active < single.Count(); ++active) {
+        EXPECT_EQ(single.MoveDown(active, false), 1) << active;
+        EXPECT_EQ(single.MoveUp(active, false), 1) << active;
+    }
+    // A menu without items has nothing to show, enter, hit or scroll to.
+    const TSkMenuLevel bare(OurSkin(), {}, {3, 8, 103, 200}, false);
+    EXPECT_EQ(bare.Count(), 0);
+    EXPECT_EQ(bare.VisibleCount(), 0);
+    EXPECT_FALSE(bare.CanEnter(0));
+    EXPECT_EQ(bare.ItemAt({50, 8}), -1);
+    EXPECT_FALSE(bare.CanScrollUp());
+    EXPECT_FALSE(bare.CanScrollDown());
 }
 
 TEST(SkinMenuLayout, ArrowKeysScrollItemsIntoView)
